Models whose accessors use glTF's compact encodings do not load. A sparse accessor is refused outright, and so are signed byte and short values read as floats, which glTF allows for rotation keys. Both are part of core glTF 2.0, and exporters use them to keep morph targets and clips small. Such files should load with the values they describe, including sparse accessors that have no base data and start from zeros. Malformed sparse data should still be reported as a ResourceError that names the file, and models that load today must read the same.

Reader is the place where accessor data becomes flat arrays, and it turns away two encodings that core glTF 2.0 defines. Accessor() fails as soon as accessor.sparse.isSparse is set. The switch in Floats has no case for signed bytes or shorts, so those reach the default branch, and its comment says outright that rotation keys stored as normalised shorts make the load fail.

Both encodings save space. A morph target usually moves a small share of a mesh's vertices, so an exporter can store only those and leave the rest implied. A quaternion's components lie between -1 and 1, so signed normalised shorts halve its size compared with floats. For such a file the author currently has no option but to export it again with other settings.

The refusal of sparse accessors has a sound reason for the code as it stands. The overrides live in two further buffer views, one with element numbers and one with replacement values, and reading only the main view would give wrong numbers without any warning. The check can therefore go only if the overrides are really applied. Removing it alone would be worse than keeping it.

Visit is the right place to apply them. Floats and UInts both go through it, and their callbacks only need an element number, a component number and an address. If Visit first hands over the base elements and then the overrides under their target element numbers, each override simply overwrites its slot in the output. The decoding in the callbacks, including the normalised flag they take from the accessor, works unchanged for both passes.

The existing walk over a buffer view already does what the two sparse lists need: it resolves the view and the buffer, and checks the range before the loop. I keep its body and give it the name VisitView, and Visit becomes a small layer above it. The index list and the value list are then described as ordinary accessors, copied from the real one with another view, offset and count. They pass the same checks instead of a second copy of them.

The index list holds unsigned integers of 8, 16 or 32 bits, which is exactly what UInts decodes. UInts takes an index into the model's accessors, though, and the described list has none. I split it so that the version taking an index looks up the accessor and passes it to an overload that takes the accessor itself. Callers that pass an index get what they get today, and a list of floats used as sparse indices fails with the message UInts already has.

An alternative is to expand every sparse accessor inside the parsed model before anything reads it. That would need new buffers and views written into a model that Reader holds by const reference, and it would also expand accessors that are never read. Handling sparse data separately in Floats and in UInts would repeat the same logic twice. The layer in Visit avoids both.

A sparse accessor may have no base buffer view at all, in which case every element it does not list is zero. The output vectors in Floats and UInts are value-initialised, so skipping the base pass gives exactly that, and I note it where the vector in Floats is made. An accessor that is neither sparse nor backed by a view stays an error. A compression extension can leave an accessor in that form, and silent zeros would hide data that has not been decoded.

Sparse data brings checks of its own. The count of overrides must not exceed the accessor's count. I compare it after converting it to std::size_t, so a negative count becomes a huge number and fails the same test. Each target must also lie below accessor.count, because it is used directly to index the output. All targets are checked before the first override is delivered. Repeated targets are not refused, and the later one wins.

For the signed types, glTF defines the normalised value as the integer divided by 127 or 32767, with a floor of -1. The floor matters because -32768 / 32767 is slightly below -1. Without the normalised flag the number is taken as it is, which matches how the unsigned cases behave. Unsigned and signed 32-bit integers still fail in Floats, so the comment on the default branch has to say that now.

As a first example, take a POSITION accessor of four three-component elements with no base view and one override: element 2 becomes (0, 0.1, 0). Today Accessor() throws, with the source path followed by ": POSITION: sparse accessors are not supported". With the new code the base pass is skipped, the target list is {2}, and the override writes slots 6, 7 and 8. The result is twelve floats that are all zero except slot 7, which is 0.1.

As a second example, take a rotation key stored as the normalised shorts (0, 0, 23170, 23170), a quarter turn about z. Today the first component reaches the default branch, and the load fails with "unsupported component type 5122". With the new code the components become 0, 0, 0.70711 and 0.70711. Quantised quaternions are only nearly of unit length, most visibly when stored as bytes. SkeletonPose probably normalises while it samples and blends, but that still has to be checked.

Files that load today keep their path through the code. For an accessor that is not sparse, Visit calls VisitView with the same accessor, component count and callback, and then returns. The menu backdrop and the character model are loaded through GltfModel::Load, so they should see no difference. What a caller can notice is that some files which raised ResourceError now give a model.

Tests should pin down a sparse accessor over a base view, where the listed elements change and their neighbours keep the base values, and one without a base view, where the neighbours are zero. A target equal to the element count and an override count above the element count should each raise ResourceError. For the signed types, -32768 and -32767 should both give -1 when normalised, and 32767 should give 1. An accessor with neither a view nor sparse data should still fail.

@@ -46,8 +46,9 @@
 };
 
 // Copies accessor data out of the parsed model as flat arrays, with type and bounds checks on the
-// way. It holds references to the model and the source path, so both must outlive it and stay
-// where they are; in LoadFile they are locals of the same call.
+// way. Sparse accessors come out like any other, with their overrides already applied. It holds
+// references to the model and the source path, so both must outlive it and stay where they are; in
+// LoadFile they are locals of the same call.
 class Reader {
 public:
     Reader(const tinygltf::Model& model, const std::string& source) : model_(model), source_(source) {}
@@ -58,21 +59,22 @@
     [[noreturn]] void Fail(const std::string& reason) const { throw ResourceError(source_ + ": " + reason); }
 
     // An index of -1 is how tinygltf marks an absent reference, so it fails here together with
-    // indices past the end. Sparse accessors are refused because their overrides live outside the
-    // main buffer view, and reading just that view would give wrong values.
+    // indices past the end. The accessor may be sparse: its main buffer view alone then does not
+    // give the right values, so the data has to be read through Visit.
     const tinygltf::Accessor& Accessor(int index, const char* what) const {
         if (index < 0 || static_cast<std::size_t>(index) >= model_.accessors.size())
             Fail(std::string(what) + ": no accessor " + std::to_string(index));
-        const auto& accessor = model_.accessors[static_cast<std::size_t>(index)];
-        if (accessor.sparse.isSparse) Fail(std::string(what) + ": sparse accessors are not supported");
-        return accessor;
-    }
-
-    // Every element of an accessor as `components` floats, normalised integers scaled to 0..1.
+        return model_.accessors[static_cast<std::size_t>(index)];
+    }
+
+    // Every element of an accessor as `components` floats. Normalised integers are scaled, unsigned
+    // ones to 0..1 and signed ones to -1..1.
     std::vector<float> Floats(int index, int components, const char* what) const {
         const auto& accessor = Accessor(index, what);
         if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)) != components)
             Fail(std::string(what) + ": expected " + std::to_string(components) + " components");
+        // All zeros to begin with, which is the value glTF gives to the elements that a sparse
+        // accessor without a buffer view does not list.
         std::vector<float> out(accessor.count * static_cast<std::size_t>(components));
         // Visit hands over one component at a time as a raw byte pointer; this lambda decodes it.
         // Multi-byte values go through memcpy because the pointer comes from a byte buffer and
@@ -94,8 +96,23 @@
                     v = static_cast<float>(s) / (accessor.normalized ? 65535.0f : 1.0f);
                     break;
                 }
-                // Signed bytes and shorts end up here too, as do 32-bit integers, so for instance
-                // rotation keys stored as normalised shorts make the load fail.
+                // Signed integers have one more value below zero than above it. glTF divides by the
+                // largest positive one and cuts off at -1, so -128 and -127 both give -1.
+                case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                    std::int8_t b;
+                    std::memcpy(&b, p, 1);
+                    v = static_cast<float>(b);
+                    if (accessor.normalized) v = std::max(v / 127.0f, -1.0f);
+                    break;
+                }
+                case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                    std::int16_t s;
+                    std::memcpy(&s, p, 2);
+                    v = static_cast<float>(s);
+                    if (accessor.normalized) v = std::max(v / 32767.0f, -1.0f);
+                    break;
+                }
+                // 32-bit integers end up here: a float cannot hold all of them exactly.
                 default:
                     Fail(std::string(what) + ": unsupported component type " + std::to_string(accessor.componentType));
             }
@@ -109,7 +126,12 @@
     // The integer counterpart of Floats, used for joint numbers and vertex indices. Narrower types
     // are widened to 32 bits unscaled, and floats are refused rather than rounded.
     std::vector<std::uint32_t> UInts(int index, int components, const char* what) const {
-        const auto& accessor = Accessor(index, what);
+        return UInts(Accessor(index, what), components, what);
+    }
+
+    // The same for an accessor that need not be in the model's list, such as the one Visit makes up
+    // for the element numbers of a sparse accessor.
+    std::vector<std::uint32_t> UInts(const tinygltf::Accessor& accessor, int components, const char* what) const {
         if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)) != components)
             Fail(std::string(what) + ": expected " + std::to_string(components) + " components");
         std::vector<std::uint32_t> out(accessor.count * static_cast<std::size_t>(components));
@@ -137,12 +159,50 @@
     }
 
 private:
+    // Calls `each` with the element number, component number and address of every stored component.
+    // For a sparse accessor the base elements come first and the overrides after them, under the
+    // numbers of the elements they replace, so a callback that writes to its output by element
+    // number ends up with the right values. Without a base buffer view only the overrides are
+    // visited, and the caller's output must hold zeros for the rest.
+    template <typename F>
+    void Visit(const tinygltf::Accessor& accessor, int components, const char* what, F&& each) const {
+        const auto& sparse = accessor.sparse;
+        // An accessor that is not sparse still needs its view: zeros in place of missing data would
+        // hide, for instance, a compressed mesh that nobody decoded.
+        if (accessor.bufferView >= 0 || !sparse.isSparse) VisitView(accessor, components, what, each);
+        if (!sparse.isSparse) return;
+        // A negative count turns into a huge one here and fails as well.
+        const auto count = static_cast<std::size_t>(sparse.count);
+        if (count > accessor.count) Fail(std::string(what) + ": more sparse values than elements");
+        // The element numbers and the values are two packed lists in views of their own. Described
+        // as plain accessors they go through the same checks as any other data.
+        auto list = [&](int view, std::size_t offset) {
+            tinygltf::Accessor plain = accessor;
+            plain.sparse.isSparse = false;
+            plain.bufferView = view;
+            plain.byteOffset = offset;
+            plain.count = count;
+            return plain;
+        };
+        auto indices = list(sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset));
+        indices.type = TINYGLTF_TYPE_SCALAR;
+        indices.componentType = sparse.indices.componentType;
+        const auto targets = UInts(indices, 1, what);
+        // The callbacks index their output with these numbers.
+        for (auto target : targets)
+            if (target >= accessor.count)
+                Fail(std::string(what) + ": sparse index " + std::to_string(target) + " out of range");
+        const auto values = list(sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset));
+        VisitView(values, components, what,
+                  [&](std::size_t i, int c, const unsigned char* p) { each(targets[i], c, p); });
+    }
+
     // Resolves accessor, buffer view and buffer in turn, then calls `each` with the element
     // number, component number and address of the component. The range is checked once before the
     // loop, so the callbacks need no bounds checks of their own. An accessor without a buffer view
-    // is an error here.
+    // is an error here, and sparse overrides are left to Visit.
     template <typename F>
-    void Visit(const tinygltf::Accessor& accessor, int components, const char* what, F&& each) const {
+    void VisitView(const tinygltf::Accessor& accessor, int components, const char* what, F&& each) const {
         if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= model_.bufferViews.size())
             Fail(std::string(what) + ": accessor without a buffer view");
         const auto& view = model_.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
